The IO tests check the ranges of the settings mostly from the refused side. A quick stop time of 49.9 is refused, but no test sends 50. No test sets the lowest remote speed and waiting time, or a reset table that uses its full 128 places. Robot number 0 is not tried when setting remote parameters or safety inputs, nor is robot 5 when reading safety inputs. Please cover these limits, so that a bound that is off by one cannot slip through. The full table and the shortest quick stop should also survive a read-back from the virtual controller.

The range checks in this test prove mostly one half of each range. The loop over quick stop times tries 49.9, 200.1 and NaN and expects PARAM_ERR for each of them. The value 200 counts as accepted, because the shared record `safe` holds it and the set_safe_IO_function row sends that record. Nothing sends 50, although the interface header documents `quickStopTime` as 50..200. The lower bound is therefore only known to lie somewhere above 49.9.

The gap matters because the usual mistake at a bound is a strict comparison where an inclusive one is meant. Suppose the library refused every time that is not greater than 50. With the present checks 49.9 gives PARAM_ERR, 200.1 gives PARAM_ERR and 200 goes out, so everything passes while a documented value is rejected. Once a case sends 50 and expects `"time":50.0` in the text, that mistake fails at once.

The remote parameters have the same weakness. The refused calls use a waiting time of 0 and one of 1000000, and program counts of 9 and 100. The header gives 1..100 for the speed, 1..999999 for the waiting time and 10..99 for the count. One command with speed 1, waiting time 1 and count 10 puts all three at their lowest accepted values. Passing false for the reserved start in the same call also pins that the flag goes out as 0, which probably mirrors the 1 that true produces.

For the reset tables the interesting limit is the upper one, since the header allows up to 128 values in each list. A shorter list gets padded, so a full list is the only input that leaves no room for padding. I want every entry to be 1, not an alternating pattern that starts with 1, because the 128th entry of such a pattern would be 0. If the library cut the list at 127 entries and filled the last place with 0, the alternating list would hide the loss, whereas a list of ones shows it.

The accepted cases belong in the table of commands. Each row there compares the exact text that leaves the library, which is stronger than checking for SUCCESS in the range test. It also fits the range test better: that test ends by counting what reached the controller, so accepted commands inside it would disturb the statement that nothing was sent. The expected text of the full table can come from `shown`, which prints a list in brackets with commas and no spaces, just as the payload needs it.

The quick stop time is needed in three places: the row, the loop of refused times and the read-back. The loop currently copies `safe` and overwrites one field. A small function that returns the record with another time covers all three uses and leaves a single expression in the loop. I prefer it to a second fourteen-field initializer, in which one wrong position would be hard to notice. The loop keeps its three values and its expected result.

The robot numbers have holes as well. Setting the safety inputs is tried with robot 5 but not with 0, while reading them is tried with 0 but not with 5. The header says 1..4 for both, with -3 otherwise for the read. Running both calls for 0 and 5 closes the two holes and keeps the two present checks. For the remote parameters robot 5 is already refused, so one more call with robot 0 among the refused ones completes that pair. In that call every other argument has to be valid, otherwise the refusal could come from something else.

Sending the right text is one side, and keeping it is the other. The test that sets and reads back already does this for `safe` on robot 3 and for a short reset table. I add the record with time 50 on robot 2, so the result cannot be a leftover of the call for robot 3, and a full table for occasion 1. The header says that the virtual controller returns 128 values for a table, so both lists can be compared completely and not only by their first entries.

The order within the read-back test needs some care, because the virtual controller acts on what is set. The reset table of occasion 1 takes effect when a program of the robot stops, and this test probably runs none. The quick stop and the safety screen react to input changes, so setting them for one more robot should not disturb the remaining reads, which concern outputs, inputs and boards. The variables `enable` and `value` are left alone by the new read-back, which has outputs of its own.

No existing expectation is loosened. The comment about accepted times has to name 50 beside 200 and point to the command rows, where both now go out. A failing refusal should also print the offending number, as the loop over times does already, so the robot number goes into the message of both safety checks.

@@ -46,6 +46,15 @@
 // quickStopTime is 200, the top of the range accepted further down, and screen ports 3 and 4
 // follow the quick-stop fields.
 const SafeIO safe{1, 2, 1, 0, true, false, true, 200, 7, 3, 4, 0, 1, true};
+// The same safety inputs with another quickStopTime.
+SafeIO safeWithTime(double time) {
+  SafeIO io = safe;
+  io.quickStopTime = time;
+  return io;
+}
+// As long as a list of a reset table may be. All entries are 1, so a lost one cannot pass for
+// padding, which is 0.
+const Ints fullTable(128, 1);
 // Ports run 1..count, and each value is i % 2, so outputs(3) is 1:1, 2:0, 3:1.
 std::vector<RemoteProgram> outputs(int count) {
   std::vector<RemoteProgram> list;
@@ -108,6 +117,20 @@
      "\"shieldTime\":7,\"time\":200.0,\"value1\":1,\"value2\":0},\"robot\":2,"
      "\"safeScreen\":{\"enable\":true,\"port1\":3,\"port2\":4,\"value1\":0,\"value2\":1}}\n",
      ONE_FORM_OF(set_safe_IO_function, 2, safe)},
+    // The limits that the rows above leave out: the longest reset lists, and the lowest numbers
+    // that are accepted.
+    {"full reset table", Strategy::SetIoReset,
+     "{\"enable\":" + shown(fullTable) + ",\"robot\":1,\"type\":1,\"value\":" + shown(fullTable) + "}\n",
+     ONE_FORM_OF(set_IO_reset_function, 1, 1, fullTable, fullTable)},
+    {"lowest remote parameters", Strategy::SetRemoteParam,
+     "{\"remoteDefaultSpeed\":1,\"remoteProgramNum\":10,\"reserveIsStart\":0,\"reserveTrgTime\":0,\"robot\":1,"
+     "\"waitingTime\":1}\n",
+     ONE_FORM_OF(set_remote_param, 1, 1, false, 1, 0, 10)},
+    {"shortest quick stop", Strategy::SetSafeIo,
+     "{\"quickStop\":{\"enable\":true,\"port1\":1,\"port2\":2,\"shieldFlag1\":false,\"shieldFlag2\":true,"
+     "\"shieldTime\":7,\"time\":50.0,\"value1\":1,\"value2\":0},\"robot\":1,"
+     "\"safeScreen\":{\"enable\":true,\"port1\":3,\"port2\":4,\"value1\":0,\"value2\":1}}\n",
+     ONE_FORM_OF(set_safe_IO_function, 1, safeWithTime(50))},
 };
 
 // Runs every command row through the parameterized Commands suite, under the prefix Io.
@@ -400,18 +423,19 @@
         set_remote_param(robot, 1, 1, true, 0, 0, 10), set_remote_param(robot, 1, 1, true, 1000000, 0, 10),
         set_remote_param(robot, 1, 1, true, 1, 0, 9), set_remote_param(robot, 5, 1, true, 1, 0, 10),
         set_remote_param(robot, 1, 1, true, 1, 0, 100), set_remote_function(robot, 1, control, outputs(2), 3),
-        set_remote_function(robot, 1, control, outputs(2), -2), set_safe_IO_function(robot, 1, SafeIO())})
+        set_remote_function(robot, 1, control, outputs(2), -2), set_remote_param(robot, 0, 1, true, 1, 0, 10),
+        set_safe_IO_function(robot, 1, SafeIO())})
     EXPECT_EQ(refused, PARAM_ERR);
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
-  // 200 is accepted (see safe), but 49.9, 200.1 and NaN are refused.
-  for (const double time : {49.9, 200.1, notANumber}) {
-    SafeIO io = safe;
-    io.quickStopTime = time;
-    EXPECT_EQ(set_safe_IO_function(robot, 1, io), PARAM_ERR) << time;
+  // 50 and 200 are accepted (see the command rows), but 49.9, 200.1 and NaN are refused.
+  for (const double time : {49.9, 200.1, notANumber})
+    EXPECT_EQ(set_safe_IO_function(robot, 1, safeWithTime(time)), PARAM_ERR) << time;
+  SafeIO io = safe;
+  // The robots next to the range 1..4, on either side.
+  for (const int number : {0, 5}) {
+    EXPECT_EQ(set_safe_IO_function(robot, number, io), PARAM_ERR) << number;
+    EXPECT_EQ(get_safe_IO_function(robot, number, io), PARAM_ERR) << number;
   }
-  SafeIO io = safe;
-  EXPECT_EQ(set_safe_IO_function(robot, 5, io), PARAM_ERR);
-  EXPECT_EQ(get_safe_IO_function(robot, 0, io), PARAM_ERR);
   // Arguments that would be refused still get DISCONNECT, so the handle is checked before the
   // parameters.
   EXPECT_EQ(set_IO_reset_function(unknownHandle, 0, 0, {}, {}), DISCONNECT);
@@ -474,6 +498,10 @@
 
   EXPECT_EQ(set_safe_IO_function(robot, 3, safe), SUCCESS);
   expectReadBack<SafeIO>(shown(safe), [&](auto&... out) { return get_safe_IO_function(robot, 3, out...); });
+  // The shortest quick stop, for another robot.
+  EXPECT_EQ(set_safe_IO_function(robot, 2, safeWithTime(50)), SUCCESS);
+  expectReadBack<SafeIO>(shown(safeWithTime(50)),
+                         [&](auto&... out) { return get_safe_IO_function(robot, 2, out...); });
   EXPECT_EQ(set_hard_enable_port(robot, 1, 5, 6), SUCCESS);
   expectReadBack<int, int, int>("1 5 6", [&](auto&... out) { return get_hard_enable_port(robot, out...); });
   EXPECT_EQ(set_error_msg_of_digital_input(robot, alarms), SUCCESS);
@@ -490,6 +518,10 @@
   // Padded with 0 beyond the three entries sent.
   EXPECT_EQ(Ints(enable.begin(), enable.begin() + 4), (Ints{1, 0, 1, 0}));
   EXPECT_EQ(value[0], 1);
+  // A full table comes back whole, up to its last entry.
+  EXPECT_EQ(set_IO_reset_function(robot, 1, 1, fullTable, fullTable), SUCCESS);
+  expectReadBack<Ints, Ints>(shown(fullTable, fullTable),
+                             [&](auto&... out) { return get_IO_reset_function(robot, 1, 1, out...); });
 
   EXPECT_EQ(set_digital_output(robot, 2, 1), SUCCESS);
   EXPECT_EQ(set_analog_output(robot, 2, 1.5), SUCCESS);
